Two houses standing next to each other in the same block can come out as twins: same building style and same variant. Each house draws its variant without regard to the houses around it, so the repetition is left to chance and makes a block look copied. Houses that are side by side or diagonal to each other within a block should always differ in style or variant. The rest of the plan should stay as it is for a given level, including house positions, styles and heights, and variants should stay within the range used today.

In buildHouses, each house gets its variant from rng_.range(0, 6), and nothing afterwards looks at that value again. The style is settled a few lines later, and the building is then pushed onto out_.buildings. No step compares the new house with the ones already standing on the lot. When two neighbouring houses share a style, there is therefore a one in six chance that they also share the variant. They then differ only in footprint, height and perhaps the side they face.

The remedy has to sit after the style is known, because a matching variant only matters when the style matches too. A townhouse with variant 4 beside a shop with variant 4 is not a repetition in the sense I care about, so I compare the pair of style and variant. The draw itself stays where it is, and I treat its result as a first proposal that is corrected just before the building is stored.

The obvious alternative is to draw again from rng_ until the variant differs. I reject it because rng_ is one sequence shared by the whole generator, and one extra draw would shift every later random choice. Houses, trees and probably vehicles would land elsewhere on any level where a clash occurs. Stepping to the next variant, modulo the number of variants, uses no random number. Positions, styles and heights then come out as they do now, and only the variant of a clashing house changes.

Another option is to scan out_.buildings for footprints close to the new one. That needs a distance threshold tied to the inset of 1.5 to 3, and it walks over houses from other blocks. The loops already provide the cell indices ci and cj, so a small table indexed by cell answers the question directly. It lives only for one call of buildHouses, which matches the intended scope of one block. Houses facing each other across a street may still match, and I accept that because a whole road separates them.

The correction loop has to terminate. Cells are filled row by row, so when a house is placed, only the cells to its west, south-west, south and south-east can already hold one. That is at most four occupied neighbours, and six variants always leave at least one that is free. A static_assert records this condition, so that reducing the number of variants later cannot turn the loop into an endless one. A cell left as a yard keeps the variant -1, which no proposed variant can equal, and the same holds for the cell being filled.

Take a lot cut into 2 by 2 cells, where the first cell holds a townhouse with variant 4 and the cell to its east also becomes a townhouse and draws 4. Today both are stored with variant 4. With the check, the second one finds the match and moves on to 5. If the cell north of the first then draws 5 for another townhouse, it finds 5 to its south-east, wraps to 0, finds no match and keeps 0. If that third house were a shop that drew 5, it would keep 5 both now and afterwards.

The table needs room for the finer cut, so I tie its size to the same constant that gives the 3 by 3 division. The 2 by 2 cut simply uses part of it. The literal 6 in the draw becomes the constant used for the wrap, so the proposal and the correction cannot disagree about the valid range, which stays 0 to 5.

A test can generate the shipped levels and compare pairs of buildings. The inset leaves a gap of 3 to 6 units between adjacent houses of a block, while a street is much wider, 14 units by default. Growing each footprint by 3.5 and testing for overlap should therefore pick out exactly the neighbours in question. No such pair may share both style and variant, and each house variant must lie between 0 and 5. Generating the same level twice should still give equal variants, since the correction depends only on what was drawn.

@@ -67,6 +67,39 @@
     return m == dw ? -90.0f : 90.0f;
 }
 
+// Variants a house can have, counted from 0.
+constexpr int kHouseVariants = 6;
+// The finest cut of a lot, in cells along one side.
+constexpr int kMaxCells = 3;
+
+// The looks of the houses on one lot, kept by cell while the lot is filled, so that no house repeats
+// the style and variant of one beside it or diagonal to it.
+struct LotLooks {
+    struct Look {
+        BuildingStyle style = BuildingStyle::Cottage;
+        int variant = -1;  // -1 while the cell has no house
+    };
+    Look looks[kMaxCells][kMaxCells];
+
+    bool repeatsNeighbour(int ci, int cj, BuildingStyle style, int variant) const {
+        for (int j = std::max(0, cj - 1); j <= std::min(kMaxCells - 1, cj + 1); ++j)
+            for (int i = std::max(0, ci - 1); i <= std::min(kMaxCells - 1, ci + 1); ++i)
+                if (looks[j][i].variant == variant && looks[j][i].style == style) return true;
+        return false;
+    }
+
+    // Records the house in cell (ci, cj) and returns its variant: the drawn one, or the next that no
+    // neighbour of the same style has.
+    int settle(int ci, int cj, BuildingStyle style, int variant) {
+        // Cells are filled row by row, so at most four neighbours (west and the three to the south)
+        // have a house by now, and the search always ends.
+        static_assert(kHouseVariants > 4);
+        while (repeatsNeighbour(ci, cj, style, variant)) variant = (variant + 1) % kHouseVariants;
+        looks[cj][ci] = {style, variant};
+        return variant;
+    }
+};
+
 }  // namespace
 
 float CityPlanner::RadiusOf(PropKind kind) {
@@ -89,7 +122,8 @@
 void CityPlanner::buildHouses(const Block& b) {
     // A lot is cut into 2 by 2 cells, or 3 by 3 from a density of 0.8 up. Only the 3 by 3 cut has
     // an inner cell, one that touches no edge of the lot.
-    const int cells = p_.houseDensity < 0.8f ? 2 : 3;
+    const int cells = p_.houseDensity < 0.8f ? 2 : kMaxCells;
+    LotLooks lotLooks;
     const float cw = b.lot.width() / cells, cd = b.lot.depth() / cells;
     for (int cj = 0; cj < cells; ++cj)
         for (int ci = 0; ci < cells; ++ci) {
@@ -119,7 +153,8 @@
             // and neighbouring houses keep a gap of at least 3.
             h.footprint = cell.inset(rng_.range(1.5f, 3.0f));
             h.yaw = facingOut(b.lot, h.footprint.center());
-            h.variant = rng_.range(0, 6);
+            // Only a proposal: it is settled against the neighbours once the style is known.
+            h.variant = rng_.range(0, kHouseVariants);
             float roll = rng_.value();
             // From level 4 on, an inner cell that gets a house always gets a tower, and an outer
             // one does for rolls above 0.85. Otherwise the same roll picks a cottage below 0.3, a
@@ -139,6 +174,9 @@
                 h.style = BuildingStyle::Townhouse;
                 h.height = rng_.range(11.0f, 17.0f);
             }
+            // Steps on from the drawn variant instead of drawing again, so a clash leaves the rest of
+            // the random sequence, and with it the rest of the plan, as it is.
+            h.variant = lotLooks.settle(ci, cj, h.style, h.variant);
             // Buildings are not entered in taken_; isFree finds them through this list, so a house
             // blocks its ground from the moment it is added.
             out_.buildings.push_back(h);
